The installer string tests check routines that return a number and also write to a QString. Each of those tests repeats the same steps: set up a variable, make the call, then check the number and the text separately. The variable is often reused by the next call, so one check can depend on what an earlier call left behind. As a result, the second too-long replacement is never checked for leaving its text alone, and ToSlashes never gets a path with mixed separators. Please remove the repetition and make these checks independent of each other, keeping every existing expectation.

ListGet and ReplaceToken both report in two ways: they return an int and they write to a QString passed by reference. ToBackslashes and ToSlashes only rewrite their argument. The tests handle all of them with a local variable, a call and one or two EXPECT_EQ lines. This is repetitive, and because the local is usually shared by several calls, a check does not show on its own what the routine was given.

The clearest case is the too-long replacement. The text starts as "{P}setup.exe", and the first call, with a size of 20, is checked for both the result 25 and the unchanged text. The second call, with a size of 22, is checked only for its result, 23. The third call then works on whatever the second one left.

Suppose ReplaceToken returned 23 for the size 22 but stored "/a/long/fold/setup.exe" anyway. The third call would then find no token, which the table in the neighbouring test expects to give -1, and the final text check would see exactly the string it wants. The present lines would pass with that fault. If each call starts from its own copy and its number and text are compared together, the second call yields 23 with "/a/long/fold/setup.exe", where 23 with "{P}setup.exe" is expected, and the test fails at the right line.

The separator test has a similar weakness. Its comment says that mixed separators show each routine turning the other kind and leaving its own alone. That holds for ToBackslashes, which gets "a/b\c". ToSlashes, however, gets the path that ToBackslashes has just produced, "a\b\c", which contains no slash at all. A ToSlashes that swapped both kinds would still produce "a/b/c" from it. Starting from "a/b\c", such a routine would give "a\b/c", and the check would catch it. Once both routines start from the same mixed path, the comment is true for both.

I want small helpers in an anonymous namespace that turn these calls into values. GetEntry calls ListGet with a fresh QString, and ReplaceIn calls ReplaceToken on a by-value copy of the text. Both return a NumberAndText, which is a std::pair of int and QString. Turned takes a path by value and a pointer to a routine on QString&, and returns the rewritten path. That signature fits ToBackslashes and ToSlashes exactly as PathUtils.h declares them. PrependString takes a second argument and is called once, so a helper would save nothing there and I leave it as it is.

I considered a single template that takes any callable and applies it to a copy. Every ListGet or ReplaceToken call would then need a lambda, which is longer than the lines it replaces and hides the arguments that matter. I also considered moving the too-long calls into the ReplaceToken table. The loop there uses a fixed size of 512 and always expects -1, so every row would need two more columns for the sake of three calls. A fixture class would not help either, because shared state between calls is what I want to get rid of.

The pair needs some care. Comparing a pair of int and QString with a pair of int and const char* depends on a newer standard library, so the expected side is spelled as NumberAndText and both sides have the same type. Parentheses rather than braces keep the commas safe inside the EXPECT_EQ macro. GoogleTest prints a pair member by member, and the PrintTo overload for QString in QtPrint.h should keep the text readable, so a failure shows the number and the text together. The file already uses std::pair, so including <utility> directly is right.

For the refused ListGet calls I compare only the first member with 0. The header states the returned 0 for a bad index, size or handle, but it does not say what happens to the output text. Expecting an empty text there would pin down behaviour that nobody has promised. The index and size still go into the failure message, as they do today.

For the successful calls nothing is loosened. Entry 0 with a size of 4 must still give the full length 6 and the cut text "abc", and entry 1 with a size of 100 must give 6 and "second". In the ReplaceToken table, each row must still return -1 and match its expected text, with the row's own text printed on failure. One comparison now covers both halves.

Two checks become stricter, and both should pass with the code as it stands. PathUtils.h says that ReplaceToken leaves the text unchanged when the result does not fit, which covers the size of 22. The ToSlashes expectation on "a/b\c" follows from the routine's name and from the comment already in the test. No installer code has to change for any of this.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace installer;
+
+namespace {
+
+// The number a routine returns, with the text it leaves in its QString argument.
+using NumberAndText = std::pair<int, QString>;
+
+// ListGet into a fresh text.
+NumberAndText GetEntry(const StringListRegistry& lists, int handle, int index, int size) {
+    QString out;
+    const int length = lists.ListGet(handle, index, out, size);
+    return {length, out};
+}
+
+// ReplaceToken on a copy of `text`, so that no call sees what an earlier one left behind.
+NumberAndText ReplaceIn(QString text, const QString& token, const QString& value, int size,
+                        bool separatorRule) {
+    const int result = ReplaceToken(text, token, value, size, separatorRule);
+    return {result, text};
+}
+
+// A separator routine on a copy of `path`.
+QString Turned(QString path, void (*turn)(QString&)) {
+    turn(path);
+    return path;
+}
+
+} // namespace
 
 // Handles start at 6 and go up by 3, and 0 means that no list was made. A number that is no
 // multiple of three, such as 7, gives 0. A well-formed handle not given out yet, such as 15, gives
@@ -37,17 +66,14 @@
     EXPECT_EQ(lists.ListAdd(h, "abcdef"), 1);
     EXPECT_EQ(lists.ListAdd(h, "second"), 1);
     EXPECT_EQ(lists.ListLength(h), 2);
-    QString out;
     // The size counts a place for a terminator, so 4 leaves three characters, "abc". The result is
     // the full length of the entry, 6, which lets a caller notice the cut.
-    EXPECT_EQ(lists.ListGet(h, 0, out, 4), 6);
-    EXPECT_EQ(out, "abc");
-    EXPECT_EQ(lists.ListGet(h, 1, out, 100), 6);
-    EXPECT_EQ(out, "second");
+    EXPECT_EQ(GetEntry(lists, h, 0, 4), NumberAndText(6, "abc"));
+    EXPECT_EQ(GetEntry(lists, h, 1, 100), NumberAndText(6, "second"));
     // An index past the end, a negative index and a size of zero are all refused with 0.
     for (auto [index, size] : {std::pair{2, 10}, {-1, 10}, {0, 0}})
-        EXPECT_EQ(lists.ListGet(h, index, out, size), 0) << index << " " << size;
-    EXPECT_EQ(lists.ListGet(h + 1, 0, out, 10), 0);
+        EXPECT_EQ(GetEntry(lists, h, index, size).first, 0) << index << " " << size;
+    EXPECT_EQ(GetEntry(lists, h + 1, 0, 10).first, 0);
     EXPECT_EQ(lists.ListClear(h), 1);
     EXPECT_EQ(lists.ListLength(h), 0);
     lists.ListsFree();
@@ -84,24 +110,22 @@
         {"no token here", "{S}", "/s/", true, "no token here"},
     };
     for (const Case& c : cases) {
-        QString text = c.text;
         // Here -1 means success; any other result is the size that would have been needed. The
         // limit of 512 is far above every row.
-        EXPECT_EQ(ReplaceToken(text, c.token, c.value, 512, c.rule), -1) << qPrintable(c.text);
-        EXPECT_EQ(text, c.expected) << qPrintable(c.text);
+        EXPECT_EQ(ReplaceIn(c.text, c.token, c.value, 512, c.rule), NumberAndText(-1, c.expected))
+            << qPrintable(c.text);
     }
 }
 
 TEST(InstallerStrings, ReplaceTokenTooLongLeavesTheText) {
-    QString text = "{P}setup.exe";
+    const QString text = "{P}setup.exe";
     // Without its token the text has 9 characters and the value has 15, which makes 24, and one
     // more for the terminator gives 25. The next value has 13: it needs 23, so a limit of 22 fails
     // and 23 just fits.
-    EXPECT_EQ(ReplaceToken(text, "{P}", "/a/long/folder/", 20, true), 25);
-    EXPECT_EQ(text, "{P}setup.exe");
-    EXPECT_EQ(ReplaceToken(text, "{P}", "/a/long/fold/", 22, true), 23);
-    EXPECT_EQ(ReplaceToken(text, "{P}", "/a/long/fold/", 23, true), -1);
-    EXPECT_EQ(text, "/a/long/fold/setup.exe");
+    EXPECT_EQ(ReplaceIn(text, "{P}", "/a/long/folder/", 20, true), NumberAndText(25, text));
+    EXPECT_EQ(ReplaceIn(text, "{P}", "/a/long/fold/", 22, true), NumberAndText(23, text));
+    EXPECT_EQ(ReplaceIn(text, "{P}", "/a/long/fold/", 23, true),
+              NumberAndText(-1, "/a/long/fold/setup.exe"));
 }
 
 TEST(InstallerStrings, PrependAndSeparatorTurns) {
@@ -109,9 +133,7 @@
     PrependString(text, "hello ");
     EXPECT_EQ(text, "hello world");
     // Mixed separators show that each routine turns the other kind and leaves its own alone.
-    QString path = "a/b\\c";
-    ToBackslashes(path);
-    EXPECT_EQ(path, "a\\b\\c");
-    ToSlashes(path);
-    EXPECT_EQ(path, "a/b/c");
+    const QString path = "a/b\\c";
+    EXPECT_EQ(Turned(path, ToBackslashes), "a\\b\\c");
+    EXPECT_EQ(Turned(path, ToSlashes), "a/b/c");
 }
